GetMaxOutputsPerInput is part of the converter's public interface, but no test calls it. Its promise is that a block fed with the input count the converter asks for overshoots the requested output count by no more than that value. Buffers can be sized from it, so a wrong value risks an overrun. Please cover this for upsampling, equal and downsampling rates, with both small and large requests.

The file comment lists what the tests cover: the factors, the coefficients, the input counts per output block, and the state carried between Process calls. GetMaxOutputsPerInput is missing from that list, although the header declares it as the most outputs a single input can add beyond a requested count. A caller that asks GetInputFrameCount for a block can receive more samples than it wanted, and this method says how many more. If it returned too small a value, a buffer sized from it would be too short and nothing here would notice.

The simplest check would compare the return value with a number per rate pair. I decide against that, because the header describes a bound and does not say whether the value is the exact worst case or leaves some slack. A test that measures the real overshoot and compares it with the bound states what a caller relies on. The overshoot comes from the last input, so I feed all inputs but one, check that the request is still unmet, and then feed the last one. This also pins that GetInputFrameCount does not ask for more inputs than it needs, without which the bound would mean little.

Take 16000 to 48000, which is a ratio of three outputs per input. Once a block of 512 has gone through, a request for 1 output needs 1 input. The call with zero inputs writes 0 samples and the last input writes 3, so the overshoot is 2 and GetMaxOutputsPerInput must be at least 2. For 48000 to 44100 an input adds at most one output, so the total lands exactly on the request and the overshoot is 0. Today neither case is compared with the method at all; with the new test, a value of 1 for the first pair would fail.

The start of a stream needs care. A fresh converter also writes the outputs that are due before its first input, so a tiny first request could overshoot by more than one input's worth. I therefore put 512 first in the list of requests, which is large enough to absorb those outputs, and let the small requests of 1, 2, 3 and 5 follow on a converter that is already running. Cycling through the requests for 50 rounds makes the fractional ratios meet the block boundary at different phases.

The buffers hold 600 samples. That covers the largest input count, which is about 558 for 48000 to 44100, and the room the header demands for each Process call. The test discards the sample values, so both calls can write to the start of the same output buffer. I assert that the input count is positive before subtracting one from it, so that a wrong count stops the test instead of passing a negative length. The file comment gains a mention of the overshoot, because it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-rate converter CVTXOverSampling<float> only through its public calls. It
  * covers the reduced L/M factors and 5·L-tap filter chosen for each rate pair, the exact
- * windowed-sinc coefficients, and the input counts GetInputFrameCount asks for per output block.
+ * windowed-sinc coefficients, the input counts GetInputFrameCount asks for per output block, and
+ * the overshoot beyond such a block, which GetMaxOutputsPerInput bounds.
  * It also checks that Process carries phase and delay line from one call to the next. Sine builds
  * float test tones, and ConvertAll pushes a whole buffer through one Process call into a vector
  * sized from L and M, then trims it to the count returned. The last test measures a converted tone
@@ -157,6 +158,37 @@
     }
 }
 
+// Only the last input of a block may carry the output past the requested count,
+// and by no more than GetMaxOutputsPerInput.
+TEST(OverSampling, OvershootStaysWithinMaxOutputsPerInput)
+{
+    const std::pair<int, int> rates[] = {
+        {8000, 48000}, {16000, 48000}, {32000, 48000},
+        {44100, 48000}, {48000, 48000}, {48000, 44100},
+    };
+    // 512 comes first: a fresh converter also writes the outputs due before its first input, and
+    // a request this large absorbs them.
+    const int requests[] = {512, 1, 2, 3, 5, 64, 127};
+    const std::vector<float> in(600, 0.25f);
+    std::vector<float> out(600);
+    for (const auto& r : rates) {
+        CVTXOverSampling<float> src(r.first, r.second);
+        const int most = src.GetMaxOutputsPerInput();
+        for (int round = 0; round < 50; ++round) {
+            for (const int wanted : requests) {
+                const int need = src.GetInputFrameCount(wanted);
+                ASSERT_GT(need, 0) << r.first << " -> " << r.second << " for " << wanted;
+                // All inputs but the last leave the request unmet.
+                const int before = src.Process(in.data(), need - 1, out.data());
+                ASSERT_LT(before, wanted) << r.first << " -> " << r.second;
+                const int total = before + src.Process(in.data() + need - 1, 1, out.data());
+                ASSERT_GE(total, wanted) << r.first << " -> " << r.second;
+                ASSERT_LE(total - wanted, most) << r.first << " -> " << r.second << " for " << wanted;
+            }
+        }
+    }
+}
+
 TEST(OverSampling, CountingLeavesTheConverterAsItWas)
 {
     CVTXOverSampling<float> src(44100, 48000);
